When a cheat is switched off, the code words it changed in main and sdk are put back, but constants it changed in the read-only data of those two modules stay changed. A cheat that alters a damage factor or a speed there therefore keeps working after the user turns it off. Switching a cheat off should also restore the read-only data words it wrote, except those that another active cheat still holds, and the log should report those words separately from code. Writes to ordinary data should stay as they are, and cheats that rewrite large constant tables should remain cheap per frame.

The gap is in wr. It asks in_code whether the write touches the code of main or sdk. Only then does it pass the aligned words to note_word, write the bytes and call code_changed. Any other accessible address goes straight to the last memcpy, and nothing remembers what was there. cheats_undo walks c->changed, so a write that never reached note_word cannot be reversed.

Read-only data is what falls between the two cases. It is not translated code, and in_code probably ends where it begins, but it is where a game keeps many float constants and tables, and those are natural targets for a cheat. The user sees a switch that reports off while the effect stays until the program is restarted.

Take a constant at 0x1200010 inside main's read-only data, holding 0x3F800000, and a cheat that writes 0x40000000 there with width 4. Today in_code answers false, the final memcpy stores the value, and nchanged stays 0. Turning the cheat off runs the loop in cheats_undo zero times and logs only that the cheat is off. The word remains 0x40000000.

With the change, the same write is recognised by a second range check, in_rodata, and its prior word is recorded before the bytes move. cheats_undo then finds address 0x1200010 in the list, sees that memory differs from the recorded word, and copies 0x3F800000 back. The log shows the usual off line, followed by one that reports 1 word of read-only data put back and 0 kept.

I considered recording every write, whatever region it hits, and I reject that. Ordinary data belongs to the running game: health, item counts and positions change all the time, and restoring a value from minutes ago would damage its state. Read-only data is different because the game is not meant to write there, so the prior word is still the right one when the cheat goes off. That property is what makes this undo safe.

I also do not want to widen in_code to include the read-only section. Its answer decides whether code_changed runs, and that function moves functions to the interpreter or registers ranges with it. A constant contains no function, so those calls would be pointless work and would register constants with the interpreter as ranges of code. A separate in_rodata lets wr share the recording, the equality test and the copy, and return before code_changed when the write touches no code.

The bounds come from the module record, which has rodata_offset and rodata_size next to the base. I look at the same first two modules, limited by g_nexefs, because the feature is about main and sdk. A module with rodata_size 0 needs care: with lo equal to hi, a write that starts below that address and ends above it would pass the overlap comparison. The size is therefore tested first.

The far end of the section matters as well. Suppose read-only data ends at 0x1300000, writable data follows directly, and a cheat writes 8 bytes at 0x12FFFFC. The write touches the words at 0x12FFFFC and 0x1300000, and only the first is a constant. Recording both would later bring back an old value in the game's own data, so outside code each word is checked against in_rodata on its own. Writes that touch code keep recording every accessible word they cover, as they do now.

Sharing between cheats needs no new mechanism. The existing loop in cheats_undo already asks whether another applied cheat holds the address, and it leaves the word alone in that case. Since wr records before its equality test, a second cheat that writes the same constant value also becomes a holder. Turning the first one off then keeps the constant, and turning the second one off restores it from the shared record.

The log wording needs attention, because the present messages say word(s) of code. Counting constants there would make them wrong, and changing their text would disturb anyone who matches on it. I count the two kinds apart and leave the existing lines alone. A further line appears only when some read-only words were put back or kept, so a cheat that changes nothing but code logs what it logs today.

Inside cheats_undo I decide the kind of each word from its address and do not store it, because the cheat record is declared in a header and has no field for it. Code is tested first, so a word that somehow satisfied both checks is still treated as code and still reaches code_changed. A read-only word gets the same memcpy and only skips that call. Using the address also means that nothing has to be kept in step with c->changed.

The cost per frame deserves some thought, because a cheat can fill a whole table of constants in a loop. note_word calls holds for every word, and holds probably scans from the start of the list. For 1000 constants rewritten in the same order, that adds up to 500500 comparisons per frame. Such lists are likely to be short for code patches, but recording tables makes long ones realistic.

I therefore let the lookup for the running cheat start at the position of its last match and wrap around. The list most likely follows the order of the first writes, so a repeated run finds each word either at that position or one further on, which brings the 1000 constants down to 1999 comparisons. Starting at the last match, not after it, also suits several narrow writes to one word. The worst case is still one pass over the list. run resets the position, since each cheat has its own list, and holds stays for cheats_undo, which asks about other cheats.

The program also calls cheats_undo on applied cheats when it replaces the loaded set, just before freeing them, so constants are restored there too. A test should write a constant, turn the cheat off and expect the prior word. It should cover two cheats holding one constant, a write across the end of the section with the data word left as written, and a plain data write that survives the switch. It should also check that a constant moves no function to the interpreter, and that a cheat which changes only code logs no read-only line.

@@ -21,7 +21,8 @@
 // controller once per new frame and calls cheats_run_all, which settles what is on, undoes what
 // was turned off and then runs the masters before the others. Registers start at zero for each
 // cheat, while statics and key latches last between runs. Writes go through wr, which records the
-// prior words of code so that cheats_undo can put them back.
+// prior words of code and of read-only data so that cheats_undo can put them back. Writes to other
+// memory are not recorded: the game changes that itself, and it stays as the cheat left it.
 extern uint64_t g_present_count;
 
 cheat *g_cheats[CHEATS_MAX];
@@ -38,8 +39,11 @@
 uint64_t g_saved[16], g_cheat_keys;
 // The cheat that recorded words and log lines are charged to; null outside run.
 cheat *g_cur;
-// A code word as it was before the first cheat changed it. There is one record per address, shared
-// by the cheats that write there.
+// The place in g_cur's list of changed words where the last lookup found its word; the next lookup
+// starts there.
+int g_held_at;
+// A word of code or of read-only data as it was before the first cheat changed it. There is one
+// record per address, shared by the cheats that write there.
 struct prior_word {
   uint32_t address, word;
 };
@@ -216,6 +220,19 @@
   return false;
 }
 
+// Read-only data of main and sdk: the constants and tables of the game. No function lies here, so a
+// write moves nothing to the interpreter. The game does not write here either, which is why the
+// prior word is still the right one when a cheat is turned off.
+bool in_rodata(uint64_t a, uint64_t end) {
+  for (int i = 0; i < 2 && (uint32_t)i < g_nexefs; i++) {
+    const guest_module &m = g_modules[i];
+    uint64_t lo = (uint64_t)m.base + m.rodata_offset, hi = lo + m.rodata_size;
+    // An empty section holds no address, not even for a write that passes over its start.
+    if (m.rodata_size && a < hi && end > lo) return true;
+  }
+  return false;
+}
+
 void code_changed(uint32_t a) {
   const guest_module &m = g_modules[a >= 0x2400000 ? 1 : 0];
   uint32_t text = m.base + m.text_offset, text_end = text + m.text_size;
@@ -244,10 +261,26 @@
   return false;
 }
 
+// The same question for the running cheat, asked for every word it writes. A cheat mostly writes the
+// same words in the same order each frame, and the list is in the order of the first writes, so the
+// search starts at the last match and wraps around. A table of constants rewritten in each frame
+// then takes about two comparisons per word and not a walk over the list.
+bool held_by_current(uint32_t a) {
+  int n = g_cur->nchanged;
+  for (int k = 0, i = g_held_at; k < n; k++, i++) {
+    if (i >= n) i = 0;
+    if (g_cur->changed[i] == a) {
+      g_held_at = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void note_word(uint32_t a) {
   // Must run before the write, because the prior word is read from memory below. A word the cheat
   // already holds is not recorded again.
-  if (!g_cur || holds(g_cur, a)) return;
+  if (!g_cur || held_by_current(a)) return;
   if (g_cur->nchanged == g_cur->changed_cap) {
     int cap = g_cur->changed_cap ? g_cur->changed_cap * 2 : 16;
     uint32_t *grown = (uint32_t *)realloc(g_cur->changed, (size_t)cap * 4);
@@ -274,14 +307,18 @@
   if (!accessible(a, n)) return;
   uint8_t bytes[8];
   memcpy(bytes, &v, 8);
-  if (in_code(a, a + (uint64_t)n)) {
+  bool code = in_code(a, a + (uint64_t)n);
+  if (code || in_rodata(a, a + (uint64_t)n)) {
     // Every aligned word the write touches is recorded: 8 bytes at 0x1002 touch 0x1000, 0x1004 and
     // 0x1008. This comes before the equality test so that a cheat writing what another has already
     // written also holds the word, and turning the other one off leaves it in place.
+    // A write that runs past the end of the read-only data leaves out the words behind it: they may
+    // be the game's own variables, and an old value must not come back there.
     for (uint64_t w = a & ~3ull; w < a + (uint64_t)n; w += 4)
-      if (accessible(w, 4)) note_word((uint32_t)w);
+      if (accessible(w, 4) && (code || in_rodata(w, w + 4))) note_word((uint32_t)w);
     if (memcmp(kmem((uint32_t)a), bytes, (size_t)n) == 0) return;  // already there: nothing moves
     memcpy(kmem((uint32_t)a), bytes, (size_t)n);
+    if (!code) return;  // constants alone: no function to move
     // Called once the new bytes are in memory. Cheats rewrite the same code frame after frame, and
     // the equality test above keeps those repeats from getting here.
     for (uint64_t w = a & ~3ull; w < a + (uint64_t)n; w += 4) code_changed((uint32_t)w);
@@ -331,6 +368,7 @@
   memset(g_cheat_regs, 0, sizeof g_cheat_regs);
   memset(g_saved, 0, sizeof g_saved);
   g_cur = c;
+  g_held_at = 0;  // each cheat has a list of its own
   // Counted in operations, 1048576 for one run of one cheat. It bounds a loop whose body keeps
   // resetting its own counter.
   long budget = 0x100000;
@@ -577,12 +615,16 @@
 void cheats_undo(cheat *c) {
   g_cur = nullptr;
   int put_back = 0, kept = 0, n = g_ncheats.load(std::memory_order_acquire);
+  // Words of read-only data are counted apart, as the log names them apart from code.
+  int ro_back = 0, ro_kept = 0;
   for (int i = 0; i < c->nchanged; i++) {
     uint32_t a = c->changed[i];
-    bool other = false;
+    uint64_t end = (uint64_t)a + 4;
+    bool other = false, ro = !in_code(a, end) && in_rodata(a, end);
     for (int k = 0; k < n && !other; k++) other = g_cheats[k] != c && g_cheats[k]->applied && holds(g_cheats[k], a);
     if (other) {
-      kept++;
+      if (ro) ro_kept++;
+      else kept++;
       continue;
     }
     for (int k = 0; k < g_norig; k++)
@@ -591,8 +633,12 @@
           // Written directly and not through wr, so that the restored word is not treated as a
           // change by a cheat.
           memcpy(kmem(a), &g_orig[k].word, 4);
-          code_changed(a);
-          put_back++;
+          if (ro) {
+            ro_back++;
+          } else {
+            code_changed(a);
+            put_back++;
+          }
         }
         // The last record fills the hole, as their order does not matter. The next change to this
         // address records its prior word anew.
@@ -604,6 +650,10 @@
   else if (kept) log_printf("[cheats] %s: off, %d word(s) of code kept by cheats still on\n", c->name, kept);
   else if (put_back) log_printf("[cheats] %s: off, %d word(s) of code put back\n", c->name, put_back);
   else log_printf("[cheats] %s: off\n", c->name);
+  // A line of its own, so that the lines above keep speaking of code alone.
+  if (ro_back || ro_kept)
+    log_printf("[cheats] %s: %d word(s) of read-only data put back, %d kept by cheats still on\n", c->name, ro_back,
+               ro_kept);
   // The list starts empty again, so turning the cheat back on records its words afresh.
   c->nchanged = 0;
   c->turned_off = 0;
